Clearing the name of an existing force stores an empty name, although adding a force with an empty name gives it a generated one. The user ends up with a nameless force. Names made of spaces are also taken literally when adding and when renaming, and "Push " keeps its trailing space, so it can sit beside "Push" and look identical.

When a force's name is cleared or blank, give it a generated name, as adding already does for an empty one. Drop spaces, tabs and line breaks around a typed name before it is checked and stored. An update that repeats the present name must still leave it alone.

The two places that name a force disagree about what an empty name means. In `edit_add_force`, a missing or empty `e.name` leads to `pasted_name("F", ...)`, so the force gets a generated name. In `edit_update_force`, any name that differs from `f->name` is checked with `name_in_use` and then stored as it came. An empty string differs from "Push", so it passes the condition and becomes the new name unless something else in the scene already counts as having that name.

The second weakness is that only the `empty()` test on the add path recognises a name with nothing in it. A name of two spaces is not empty, so it is stored as two spaces when adding and when renaming. The same literal treatment lets "Push " through while "Push" exists, since `name_in_use` probably compares the texts exactly. The user then has two names that cannot be told apart on the screen, which defeats the purpose of refusing duplicates.

Both functions need the same decision, so I put it in one helper in the anonymous namespace, `choose_force_name`. It trims the typed text, generates a name when nothing remains, and otherwise refuses a taken name or stores the trimmed one. Patching only the update path would repeat the generated-name call and leave the two rules free to drift apart again. The helper takes the force being renamed as `self` and passes it to `name_in_use` as the exception, while a new force passes `nullptr`, which is that parameter's default and therefore matches today's two-argument call.

For a cleared name there is another reading: treat it like an absent member and keep the old name. The add path's own comment says that an empty name is treated like a missing one, and on an update a missing member keeps its value. I prefer the generated name, because a user who empties the field wants the old name gone, and silently keeping it would look as if the request had been ignored. Refusing is also possible, but it would need a message of its own, and adding does not refuse an empty name either.

Take a force called "Push" and an update with the name "". Today `f->name` becomes "", provided that no other object is nameless. With the helper, the trimmed text is empty and the force gets a free name built from "F"; the exact spelling is up to `pasted_name`. Now take an add request with the name " Push " while "Push" is free. Today the six characters are stored with both spaces. Afterwards the first non-blank is at index 1 and the last at index 4, so the four characters "Push" are stored.

I keep the condition `*e.name != f->name` exactly as it is, comparing the raw text. A client may send the name along with a changed formula, and such a request must not rename anything. This also means that a force stored earlier as " Push " keeps that name when the same text comes back, and a force that is already nameless stays so if "" is repeated. Sending spaces to that nameless force does differ, and it then receives a generated name.

The order of refusals matters too. The comment in the update says that the name is the last thing that can be refused, and this stays true: the helper writes to its `name` argument only when it does not refuse, so passing `f->name` directly is safe. When a trimmed name is taken, the message now quotes the trimmed text. The following comment about texts being stored as written has to speak of formulas, because it no longer holds for names, while `x` and `y` are still copied untouched.

Tests should pin down a rename to "" and to spaces, both ending in a non-empty name that no other object has, and an add with a name of only spaces. They should also cover " Push " being stored as "Push" on both paths, and "Push " being refused beside an existing "Push" with the old name left in place. A last one should repeat the present name together with a new `x` and find only the formula changed.

@@ -1,6 +1,7 @@
 // Applied forces: added at a point of a moving body, changed, removed.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "authoring/editing/edit_messages.h"
 #include "authoring/editing/edit_steps.h"
@@ -15,6 +16,30 @@
 constexpr std::string_view kNewForceX = "10";
 // The components are formula texts, so even plain numbers are kept as strings.
 constexpr std::string_view kNewForceY = "0";
+// What is dropped around a typed name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The typed name without the blanks around it, empty when there is nothing else in it. The result
+// is a view into `typed`.
+std::string_view trimmed_name(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Sets `name` from what was typed for a force: a blank text gets a generated name, any other must
+// be free among bodies, joints, forces and points. `self` is the force being renamed, null for a
+// new one; its present name does not count as taken. A refusal leaves `name` as it was.
+Refusal choose_force_name(const SceneModel& scene, std::string_view typed, const ForceModel* self, std::string& name) {
+  const std::string_view wanted = trimmed_name(typed);
+  if (wanted.empty()) {
+    name = pasted_name("F", [&](std::string_view n) { return name_in_use(scene, n, self); });
+    return std::nullopt;
+  }
+  if (name_in_use(scene, wanted, self)) return refuse(edit_message::name_taken(wanted));
+  name = wanted;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,14 +57,9 @@
     at = point_on_body(*body, *p, e.tolerance ? double(*e.tolerance) : NAN);
   }
   std::string name;
-  // An empty name is treated like a missing one and gets a generated name; a given name must be
-  // free among bodies, joints, forces and points.
-  if (e.name && !e.name->empty()) {
-    if (name_in_use(scene, *e.name)) return refuse(edit_message::name_taken(*e.name));
-    name = *e.name;
-  } else {
-    name = pasted_name("F", [&](std::string_view n) { return name_in_use(scene, n); });
-  }
+  // A missing name is treated like a blank one and gets a generated name.
+  const std::string_view typed = e.name ? std::string_view(*e.name) : std::string_view();
+  if (Refusal r = choose_force_name(scene, typed, nullptr, name)) return r;
   scene.forces.push_back(ForceModel{new_unique_id(), std::move(name), body->id, vector2(at), std::string(kNewForceX),
                                     std::string(kNewForceY), "", false});
   return std::nullopt;
@@ -56,12 +76,11 @@
     }
   }
   if (e.name && *e.name != f->name) {
-    // The force itself is excepted; the name is the last thing that can be refused, and what
-    // follows just stores.
-    if (name_in_use(scene, *e.name, f)) return refuse(edit_message::name_taken(*e.name));
-    f->name = *e.name;
+    // A cleared name is replaced by a generated one. The force itself is excepted; the name is the
+    // last thing that can be refused, and what follows just stores.
+    if (Refusal r = choose_force_name(scene, *e.name, f, f->name)) return r;
   }
-  // The texts are stored as written, blank ones included, and a member absent from the request
+  // The formulas are stored as written, blank ones included, and a member absent from the request
   // keeps its value.
   if (e.x) f->x = *e.x;
   if (e.y) f->y = *e.y;
